The WAV tests leave two things unchecked. The header check only compares the byte rate with whatever sample rate the header itself gives, so a file that plays at the wrong speed still passes. The finished sound files are only compared with each other, for effects 4 and 5, so nothing shows that a file is a valid WAV or holds the right effect.

Please have the tests confirm the requested sample rate, both for the game sounds and for an 8000 Hz file. They should also confirm that every effect's finished file has its listed size, a valid header and exactly that effect's samples.

In expectValidWav, rate is read from offset 24 and then used only to compute the expected byte rate at offset 28. That proves the two fields agree with each other, but not that either is right. The helper receives the bytes and the total size, so it has no expected rate to compare against. A player takes its speed from this field, which makes a wrong value audible even when everything else in the file is correct.

An example shows the gap. Suppose MakeWav is asked for kSoundRate, which is 22050, but writes 44100 at offset 24 and 88200 at offset 28. The present comparison is 88200 against 44100 * 2, so it passes, although the sound would play at twice its speed. Once ExactSizeForEveryGameSound compares offset 24 with kSoundRate, the same header fails with 44100 against 22050.

That check at 22050 is not enough alone, because a writer that ignores its sampleRate argument and always stores 22050 would satisfy it. SamplesLittleEndianPaddedWithSilence already builds its file at 8000 Hz, so it is the natural place to catch this. I run the same buffer through expectValidWav and expect 8000 at offset 24 and 16000 at offset 28. The total there is 44 + 8, so the data size at offset 40 must be 8. This also gives that buffer a full header check next to its checks on individual payload bytes.

I considered giving expectValidWav an extra parameter for the expected rate. However, ExactSizeForEveryGameSound already calls the helper for the general structure and then compares offset 40 with the value it knows. Treating the rate the same way follows that pattern and leaves the helper's signature alone. The cost is that a future test can forget to compare the rate, so I put a comment beside the byte rate check saying that the helper does not judge the value itself.

The second gap is in FileBytesAreDeterministic. It requires SoundFileBytes(4) to equal itself on a second call and to differ from SoundFileBytes(5). If the function returned the images of effects 4 and 5 swapped, both expectations would still hold. The header for SoundFileBytes promises more than this: the complete WAV image of effect n, of the size that kSoundFiles gives. I want a test that states this promise directly for effects 1 to kSoundCount.

For each effect, the new test runs expectValidWav with the listed size, compares the rate with kSoundRate, and then compares the payload with SynthesizeSound for the same effect and sample capacity. For effect 9 the table lists 11144 bytes, so the data chunk must be 11100 bytes, or 5550 samples. With effects 4 and 5 swapped, the size check alone would fail, since the table lists 21048 and 24018 bytes. If the size were right but the samples came from another effect, the payload comparison would catch it. SoundFileBytes probably does just this synthesis followed by MakeWav, and the two header comments describe the same samples, so the expectation rests on the documented behaviour.

The order of the checks matters for safety. The size assertion inside expectValidWav is fatal only for the helper, so the calling test would carry on and could read past a short buffer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I also assert that the data size equals twice the sample count before decoding anything. Each pair of bytes goes through le16 and is then cast to std::int16_t, because negative samples would otherwise compare as large unsigned values.

I count the differing samples and expect zero, instead of putting an expectation on each one. The first effect holds 50527 samples, so a wrong file would otherwise flood the output with failures. SCOPED_TRACE with the file name tells the reader which effect is wrong. The introductory comment should mention the new coverage as well, since it summarises what the sound tests check. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the WAV writer and the sound synthesizer. MakeWav builds a mono 16-bit PCM file that is
  * padded or cut to an exact byte total. expectValidWav checks the 44-byte header fields and that
  * the RIFF form and data sizes fit that total. The sound tests synthesize each of effects 1 to 9
- * into exactly the sample capacity of its file, then check level, energy and a silent ending.
+ * into exactly the sample capacity of its file, then check level, energy and a silent ending. They
+ * also check that the finished file of each effect is a valid WAV at kSoundRate that holds exactly
+ * the samples of that effect.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(le32(b, 16), 16u);
   EXPECT_EQ(le16(b, 20), 1);  // PCM
   EXPECT_EQ(le16(b, 22), 1);  // mono
+  // Only the relation between sample rate and byte rate is checked here. Which rate is right
+  // depends on what was asked of MakeWav, so comparing it is left to the calling test.
   const std::uint32_t rate = le32(b, 24);
   // Byte rate is rate * 2 and block align is 2, because one channel of 16-bit samples takes two
   // bytes per frame.
@@ -56,6 +60,7 @@
     const auto bytes = assetgen::MakeWav(samples, assetgen::kSoundRate, file.bytes);
     expectValidWav(bytes, file.bytes);
     EXPECT_EQ(le32(bytes, 40), file.bytes - 44);
+    EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(assetgen::kSoundRate));
   }
 }
 
@@ -81,6 +86,12 @@
   EXPECT_EQ(bytes[47], 0xFF);
   EXPECT_EQ(bytes[48], 0);
   EXPECT_EQ(bytes[51], 0);
+  // The header must carry the requested 8000 Hz and not the rate of the game sounds. Two bytes per
+  // sample make that 16000 bytes per second.
+  expectValidWav(bytes, 44 + 8);
+  EXPECT_EQ(le32(bytes, 24), 8000u);
+  EXPECT_EQ(le32(bytes, 28), 16000u);
+  EXPECT_EQ(le32(bytes, 40), 8u);
   EXPECT_EQ(assetgen::MakeWav(samples, 8000, 44).size(), 44u);
   EXPECT_THROW(assetgen::MakeWav(samples, 8000, 43), std::invalid_argument);
 }
@@ -120,4 +131,25 @@
   EXPECT_NE(assetgen::SoundFileBytes(4), assetgen::SoundFileBytes(5));
 }
 
+TEST(Sounds, EveryFileIsAValidWavOfItsOwnEffect) {
+  for (int n = 1; n <= assetgen::kSoundCount; ++n) {
+    const auto& file = assetgen::kSoundFiles[n - 1];
+    SCOPED_TRACE(file.name);
+    const auto bytes = assetgen::SoundFileBytes(n);
+    // A file of the wrong size ends the test here, before the reads below can run past its end.
+    ASSERT_NO_FATAL_FAILURE(expectValidWav(bytes, file.bytes));
+    EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(assetgen::kSoundRate));
+
+    const auto samples = assetgen::SynthesizeSound(n, assetgen::WavSampleCapacity(file.bytes));
+    ASSERT_EQ(le32(bytes, 40), samples.size() * 2);
+    // Differing samples are counted, so a wrong file gives one failure and not thousands.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto stored = static_cast<std::int16_t>(le16(bytes, assetgen::kWavHeaderBytes + 2 * i));
+      if (stored != samples[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << samples.size() << " samples";
+  }
+}
+
 }  // namespace
